FileNumbers promises the same behaviour whether a number is open on a file or on a byte buffer, but the tests check several of its rules on only one kind. Reuse after Close, a second open and a negative Seek are tried only on buffers, and number 512 only on a file. Position, Length, Eof, Remaining, Seek and MemoryImage are not tried on a number that is not open.

Please check these rules for both kinds. Also cover a write that runs across the end, a read of exactly the remaining bytes, and an overwrite inside an existing file. Existing checks must stay.

FileNumbers offers one set of calls for two quite different things: a file on disk and a byte buffer in memory. Its header says why this matters: a reader can decode a whole file in memory through the same DataGet that works on a file. The tests therefore have to show more than that each kind works. They have to show that a caller cannot tell the two kinds apart, in the results or in the error numbers.

The case table in BadInputGivesItsRunTimeError falls short of that. The "closed", "opened twice" and "negative seek" cases, and the "number 0" case, use OpenMemory. "close twice" relies on the number that "closed" has left behind, so it too follows a memory number. "number 512" goes the other way and uses only OpenBinary. If the file side forgot to release a number on Close, or accepted a negative Seek, this table would still be satisfied.

The table also tries only three calls on a number that is not open: PutBytes, GetBytes and Close. The header gives 52 as the error for a number that is not open and does not limit it to those three. Seek, Position, Length, Eof, Remaining and MemoryImage take a number as well, so they belong in the same check. A getter that quietly returned 0 for a closed number would mislead a reader badly, because 0 is also a valid position or length.

The cause is partly the form of the table. Its cases run in order and share state, as its comment explains: number 9 must be unused for the first case and closed for the third. Adding a file variant of each case would need more numbers and more rules about order. I prefer to move the cases that do not concern a particular file into tests of their own, which loop over the two kinds. The table keeps the cases that open a file by path, such as a missing folder or a full device.

For the loops I want a small Backing enumeration and a fixture method, openOn, that opens a number on given bytes. For memory it passes the bytes to OpenMemory. For a file it first writes them to a file in the test's folder, then opens that file with ReadWrite access. ReadWrite is the right access here because the header says that it keeps a file that is present, and the tests need both to read and to write. Create would empty the file, and Read would refuse the writes with 75.

Parameterised tests from the test library would be an alternative. However, they would need a second fixture and would split each rule into two reported tests, while the loops over numbers in this file already use the simpler form. A plain loop with SCOPED_TRACE names the failing kind in the output. For the checks made through the list of calls, the failure message also names the call, and it says whether the number was never opened or which kind was closed.

The check for a number that is not open is the clearest example. Today, opening number 9 on a buffer, closing it and calling GetBytes is expected to give 52, but no case in the table does this with a file. In the new test, number 9 is first tried before any open, then after closing a memory number, and then after closing a file number. Nine calls run at each of these three stages, and each one must give 52. IsOpen is also checked on both sides of the Close.

The second open needs a little more thought. A number is taken whatever it is open on, so a number held by a buffer must refuse a file, and the reverse. The inner loop therefore tries both kinds against each first kind, which makes four combinations where the table has one. The negative Seek follows on the same open number and must give 5. Numbers 0 and 512 must give 52 for each kind. The "number 512" case with Create access stays in the table, so that combination is not lost.

A write that begins inside the data and runs past its end combines replacing and extending, and an error of one byte is easy to make there. I start with the bytes 1, 2, 3, 4, seek to 3 and write 7, 8, 9. The 4 at offset 3 is replaced, and 8 and 9 land on offsets 4 and 5. Length and Position must both be 6 and Eof must be true. Reading back from 0 must give 1, 2, 3, 7, 8, 9. An implementation that appended all three bytes would give length 7, and one that cut the write at the old end would give 4.

The read test has the opposite boundary. From position 2 of five bytes, a request for four gives 62, and the present checks confirm that the target keeps its nines and that Remaining is 3. What is missing there is the request that exactly fits. With the new lines, a read of three bytes follows on the same number and target. The target must then hold 3, 4, 5 and still a 9 in the last place, Position must be 5 and Eof must be true. A comparison that wrongly refused the exact fit would fail at once.

After the seek to 100 in that test, the failed read of one byte must also leave the position alone. The header promises this for every read that gives 62, so I add a check that Position is still 100. Without it, an implementation that clamped the position to the end after a failed read would still satisfy the checks on Remaining and Eof.

ReadWriteAccessKeepsAnExistingFile checks only that the length is 5 after opening "hello". That shows the file is not emptied, but not that its bytes survive a write. I open number 2 on a buffer with the same bytes and write "E" at offset 1 through both numbers. After number 1 is closed, the file must hold "hEllo" and the buffer must be equal to it. The bytes on disk are read through a plain stream, so FileNumbers is not used to confirm its own work. MemoryAndFileBackedNumbersDecodeAlike already reads its file that way, so both tests can share one helper.

FreeFileGivesTheLowestFreeNumber gets the same treatment in a small way. Number 2 is opened on a file instead of a buffer, so FreeFile has to count both kinds to answer 3. Once all numbers are taken and FreeFile gives 67, CloseAll must release them. IsOpen must then be false for 1, 2 and 511, and FreeFile must answer 1 again. Only one of the 511 numbers holds a real file, so the test does not come near a limit on open files.

Every expectation here comes from the header or from a check that already exists, so none of this needs a change in FileNumbers itself. I deliberately leave out points on which the header is silent, such as a read of zero bytes past the end or the starting position under ReadWrite. The tests that depend on a position in a ReadWrite file call Seek first. The comment above the case table must also change, because its account of number 9 no longer applies once those cases have moved.

@@ -29,6 +29,19 @@
   return 0;
 }
 
+// The two things a number can be open on. A rule that holds for both is checked in a loop over
+// kBackings, with the numbers opened through the fixture's openOn.
+enum class Backing { Memory, File };
+constexpr Backing kBackings[] = {Backing::Memory, Backing::File};
+
+const char* nameOf(Backing backing) { return backing == Backing::Memory ? "memory" : "file"; }
+
+// The bytes of a file as they are on disk, read without going through FileNumbers.
+std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileNumbersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +60,25 @@
     // entries inside a 0555 folder.
     std::system(("rm -rf '" + folder + "'").c_str());
   }
+  // Opens nFile on a backing that already holds `bytes`. The file is written anew each time, so a
+  // number that is used again does not see what an earlier round left.
+  void openOn(Backing backing, std::int16_t nFile, const std::vector<std::uint8_t>& bytes = {}) {
+    if (backing == Backing::Memory) {
+      FileNumbers::OpenMemory(nFile, bytes);
+      return;
+    }
+    const std::string path = folder + "/number-" + std::to_string(nFile) + ".bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileNumbers::OpenBinary(nFile, path, FileNumbers::Access::ReadWrite);
+  }
   std::string folder;
 };
 
 TEST_F(FileNumbersTest, FreeFileGivesTheLowestFreeNumber) {
   EXPECT_EQ(1, FileNumbers::FreeFile());
   FileNumbers::OpenMemory(1);
-  FileNumbers::OpenMemory(2);
+  openOn(Backing::File, 2);
   EXPECT_EQ(3, FileNumbers::FreeFile());
   FileNumbers::Close(1);
   EXPECT_EQ(1, FileNumbers::FreeFile());
@@ -62,6 +87,10 @@
   for (std::int16_t n = 1; n <= 511; ++n)
     if (!FileNumbers::IsOpen(n)) FileNumbers::OpenMemory(n);
   EXPECT_EQ(67, errorOf([] { FileNumbers::FreeFile(); }));
+  // CloseAll releases the file-backed number 2 along with the memory-backed ones.
+  FileNumbers::CloseAll();
+  for (std::int16_t n : {1, 2, 511}) EXPECT_FALSE(FileNumbers::IsOpen(n)) << n;
+  EXPECT_EQ(1, FileNumbers::FreeFile());
 }
 
 TEST_F(FileNumbersTest, BadInputGivesItsRunTimeError) {
@@ -74,16 +103,10 @@
     std::vector<int> numbers;
   };
   std::uint8_t buffer[8] = {};
-  // The cases run in this order and share state: "never opened" needs 9 unused, and "closed"
-  // leaves 9 closed for "close twice". The later cases take numbers of their own because those
-  // that open successfully stay open until TearDown.
+  // These cases all open a file by its path. Each takes a number of its own, because a number that
+  // was opened successfully stays open until TearDown.
   const std::vector<Case> cases = {
-      {"never opened", [&] { FileNumbers::PutBytes(9, buffer, 1); }, {52}},
-      {"closed", [&] { FileNumbers::OpenMemory(9); FileNumbers::Close(9); FileNumbers::GetBytes(9, buffer, 1); }, {52}},
-      {"close twice", [&] { FileNumbers::Close(9); }, {52}},
-      {"number 0", [&] { FileNumbers::OpenMemory(0); }, {52}},
       {"number 512", [&] { FileNumbers::OpenBinary(512, folder + "/x", FileNumbers::Access::Create); }, {52}},
-      {"opened twice", [&] { FileNumbers::OpenMemory(10); FileNumbers::OpenMemory(10); }, {52}},
       {"missing file", [&] { FileNumbers::OpenBinary(11, folder + "/none.bin", FileNumbers::Access::Read); }, {53}},
       {"missing folder", [&] { FileNumbers::OpenBinary(12, folder + "/no/x.bin", FileNumbers::Access::Create); }, {76}},
       {"a folder", [&] { FileNumbers::OpenBinary(13, folder, FileNumbers::Access::Read); }, {75}},
@@ -97,7 +120,6 @@
                              FileNumbers::GetBytes(15, buffer, 4); }, {62}},
       {"write on read access", [&] { FileNumbers::OpenBinary(16, folder + "/short.bin", FileNumbers::Access::Read);
                                      FileNumbers::PutBytes(16, buffer, 1); }, {75}},
-      {"negative seek", [&] { FileNumbers::OpenMemory(17); FileNumbers::Seek(17, -1); }, {5}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.numbers[0], errorOf(c.action)) << c.what;
   // An unwritable folder: as root, in a child that has given up root.
@@ -123,6 +145,69 @@
   EXPECT_TRUE(WEXITSTATUS(status) == 70 || WEXITSTATUS(status) == 75) << WEXITSTATUS(status);
 }
 
+TEST_F(FileNumbersTest, CallsOnANumberThatIsNotOpenGive52) {
+  std::uint8_t buffer[1] = {};
+  struct Call {
+    const char* what;
+    std::function<void()> action;
+  };
+  const std::vector<Call> calls = {
+      {"PutBytes", [&] { FileNumbers::PutBytes(9, buffer, 1); }},
+      {"GetBytes", [&] { FileNumbers::GetBytes(9, buffer, 1); }},
+      {"Close", [] { FileNumbers::Close(9); }},
+      {"Seek", [] { FileNumbers::Seek(9, 0); }},
+      {"Position", [] { FileNumbers::Position(9); }},
+      {"Length", [] { FileNumbers::Length(9); }},
+      {"Eof", [] { FileNumbers::Eof(9); }},
+      {"Remaining", [] { FileNumbers::Remaining(9); }},
+      {"MemoryImage", [] { FileNumbers::MemoryImage(9); }},
+  };
+  for (const Call& call : calls) EXPECT_EQ(52, errorOf(call.action)) << call.what << ", never opened";
+  // A closed number answers like one that was never opened, whatever it was open on.
+  for (Backing backing : kBackings) {
+    openOn(backing, 9, {1, 2, 3});
+    EXPECT_TRUE(FileNumbers::IsOpen(9));
+    FileNumbers::Close(9);
+    EXPECT_FALSE(FileNumbers::IsOpen(9));
+    for (const Call& call : calls)
+      EXPECT_EQ(52, errorOf(call.action)) << call.what << ", closed " << nameOf(backing);
+  }
+}
+
+TEST_F(FileNumbersTest, RefusedOpensAndSeeksGiveTheSameErrorOnBothBackings) {
+  for (Backing backing : kBackings) {
+    SCOPED_TRACE(nameOf(backing));
+    EXPECT_EQ(52, errorOf([&] { openOn(backing, 0); }));
+    EXPECT_EQ(52, errorOf([&] { openOn(backing, 512); }));
+    openOn(backing, 10);
+    // A number is taken whatever it is open on, so neither backing may open it again.
+    for (Backing second : kBackings)
+      EXPECT_EQ(52, errorOf([&] { openOn(second, 10); })) << "opened again on " << nameOf(second);
+    EXPECT_EQ(5, errorOf([] { FileNumbers::Seek(10, -1); }));
+    FileNumbers::Close(10);
+  }
+}
+
+TEST_F(FileNumbersTest, AWriteAcrossTheEndReplacesAndExtends) {
+  const std::uint8_t written[3] = {7, 8, 9};
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 7, 8, 9};
+  for (Backing backing : kBackings) {
+    SCOPED_TRACE(nameOf(backing));
+    openOn(backing, 1, {1, 2, 3, 4});
+    // The 7 replaces the last byte at offset 3; the 8 and the 9 lie past the old end.
+    FileNumbers::Seek(1, 3);
+    FileNumbers::PutBytes(1, written, 3);
+    EXPECT_EQ(6, FileNumbers::Length(1));
+    EXPECT_EQ(6, FileNumbers::Position(1));
+    EXPECT_TRUE(FileNumbers::Eof(1));
+    std::vector<std::uint8_t> got(6);
+    FileNumbers::Seek(1, 0);
+    FileNumbers::GetBytes(1, got.data(), got.size());
+    EXPECT_EQ(expected, got);
+    FileNumbers::Close(1);
+  }
+}
+
 TEST_F(FileNumbersTest, AReadPastTheEndLeavesTargetAndPositionUnchanged) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
   std::ofstream(folder + "/five.bin", std::ios::binary).write("\x01\x02\x03\x04\x05", 5);
@@ -138,10 +223,17 @@
     EXPECT_EQ(9, target[3]);
     EXPECT_EQ(2, FileNumbers::Position(n));
     EXPECT_EQ(3, FileNumbers::Remaining(n));
+    // A request for exactly those three succeeds. It leaves the fourth place of the target alone
+    // and the position on the end.
+    FileNumbers::GetBytes(n, target, 3);
+    EXPECT_EQ(0, std::memcmp(target, "\x03\x04\x05\x09", 4));
+    EXPECT_EQ(5, FileNumbers::Position(n));
+    EXPECT_TRUE(FileNumbers::Eof(n));
     // Seeking beyond the end is allowed. Remaining then stops at 0 and does not go to 5 - 100 =
     // -95.
     FileNumbers::Seek(n, 100);
     EXPECT_EQ(62, errorOf([&] { FileNumbers::GetBytes(n, target, 1); }));
+    EXPECT_EQ(100, FileNumbers::Position(n));
     EXPECT_EQ(0, FileNumbers::Remaining(n));
     EXPECT_TRUE(FileNumbers::Eof(n));
   }
@@ -164,8 +256,7 @@
     EXPECT_EQ(2, FileNumbers::Position(n));
   }
   FileNumbers::Close(1);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> onDisk = bytesOnDisk(path);
   EXPECT_EQ(onDisk, FileNumbers::MemoryImage(2));
   EXPECT_EQ(std::vector<std::uint8_t>({'a', 'B', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'X', 'Y'}), onDisk);
 
@@ -187,7 +278,16 @@
   std::ofstream(path, std::ios::binary) << "hello";
   FileNumbers::OpenBinary(1, path, FileNumbers::Access::ReadWrite);
   EXPECT_EQ(5, FileNumbers::Length(1));
+  // The same write on a buffer with the same bytes has to leave the same bytes behind.
+  FileNumbers::OpenMemory(2, bytesOnDisk(path));
+  for (std::int16_t n : {1, 2}) {
+    FileNumbers::Seek(n, 1);
+    FileNumbers::PutBytes(n, "E", 1);
+    EXPECT_EQ(5, FileNumbers::Length(n));
+  }
   FileNumbers::Close(1);
+  EXPECT_EQ(std::vector<std::uint8_t>({'h', 'E', 'l', 'l', 'o'}), bytesOnDisk(path));
+  EXPECT_EQ(bytesOnDisk(path), FileNumbers::MemoryImage(2));
   // Create empties an existing file, where ReadWrite above kept its five bytes.
   FileNumbers::OpenBinary(1, path, FileNumbers::Access::Create);
   EXPECT_EQ(0, FileNumbers::Length(1));
